The upload session's delegate forgets which operation belongs to a task only when `removeTask` is called for that task. The session is kept between uploads, so a registration whose `removeTask` never comes stays in the map for as long as the session lives, even after its task has completed or its operation is gone. Such registrations should end without that call, once the task completes or, at the latest, when another task is registered after the operation has gone. Redirects must be decided as they are today, and `addTask` and `removeTask` must keep working for their callers.

The Router maps a task identifier to a weak pointer to its `RDTKCTUploadOperation`. Holding the pointer weakly solves one problem: the map cannot keep a finished operation alive. It does not solve the other one, because the map entry itself survives the operation. An expired `std::weak_ptr` still occupies a node, and it also keeps the control block of the shared pointer allocated. If the operation was made with `std::make_shared`, that means the memory of the whole object.

Today `remove` is the only thing that erases an entry, so everything depends on the operation calling `removeTask`. The operation does call it once it has a task, but an operation that is destroyed early or leaves its chain by an unusual path would skip that call. Task identifiers are unique within a session, so a later upload does not overwrite the stale entry by reusing its number. The session is deliberately kept between uploads, which gives such entries a long time to collect.

The natural end of a registration is the completion of its task. `platform::URLSessionDelegate` already announces that through `didCompleteWithError`, which runs after the task's completion handler, and the Router does not override it. I override it and pass the task's identifier to the existing `remove`. At that point the task can have no further redirect, so nobody needs the entry. If the operation has already called `removeTask`, the erase finds nothing and does nothing, which is how `remove` already treats an unknown identifier. Success, failure and cancellation all arrive through the same method, so I do not look at the error.

Completion does not cover everything. A task is created suspended, and one that is registered but neither resumed nor cancelled never completes. For that case `add` first drops each entry whose weak pointer has expired. I use `std::erase_if` on the map, which is C++20, and the platform headers already rely on that version with their defaulted comparisons. The walk is linear in the number of registrations, but after this change that number is roughly the number of uploads in flight, so the cost is negligible next to an HTTP request.

I considered having only the sweep in `add`, without the completion callback. That would leave an entry in place while its operation is still alive, even though its task is long done, and it would leave the last stale entry until another upload starts. I also considered a timer or a size limit, but both add policy where the events themselves already say when an entry is useless. Making the operation responsible through a scoped registration object would change what `addTask` returns, and so would reach beyond this class.

The redirect path needs the same notion of a dead entry. I move its lookup into a private `registeredOperation`, which returns the locked pointer and erases the entry if locking fails. Completion would normally erase that entry later anyway, but a redirected upload can still run for a while, and the lookup already has the iterator at hand. The redirect method keeps its two outcomes: with no operation it calls `completionHandler(newRequest)`, and otherwise it forwards to the operation.

Take a concrete sequence. Task 1 is registered, its operation is destroyed without `removeTask`, and then task 2 is registered. Today the map holds two entries, 1 expired and 2 live, and entry 1 stays there even when task 1 completes. With the change, entry 1 goes at the completion of task 1 or at the registration of task 2, whichever comes first, and the map holds only entry 2. If task 1 is still running and is redirected after that, the lookup finds nothing and the redirect is followed as given, exactly as it is today when the weak pointer fails to lock.

Locking needs some care. `registeredOperation` releases `mutex_` when it returns, so the forwarded call still runs without the lock and the operation may call `addTask` or `removeTask` from inside it. The strong reference it obtains is released by the redirect method, also outside the lock, so an operation's destructor never runs under `mutex_`. Erasing weak pointers under the lock is safe, because it can free memory but runs no operation code. The sweep expects its caller to hold the lock, and I say so in its comment, since `std::mutex` is not recursive.

The size of the map is private, so a test has to work through behaviour. It should pin down that a live operation still decides its redirect after another operation has expired and further tasks have been registered, that a task whose operation is gone follows the redirect as given, and that calling `removeTask` before or after completion is harmless. A redirect during which the operation calls `removeTask` on itself would guard the locking.

@@ -3,7 +3,8 @@
  * operation registered for that task's identifier. The first session() call makes the session
  * under mutex_, with the Router as its delegate. Operations register their task with addTask and
  * unregister it with removeTask. The Router keeps only weak pointers, so its map never keeps a
- * finished operation alive.
+ * finished operation alive. A registration that no removeTask ends is dropped when its task
+ * completes or, if its operation is gone, at the next addTask.
  */
 #include "ReroraDataTransport/RDTCORLibrary/RDTKCTUploadSession.h"
 
@@ -13,10 +14,16 @@
 #include "ReroraDataTransport/RDTCORLibrary/RDTKCTUploadOperation.h"
 
 // The session's delegate. It holds the operations weakly and not the session, which holds it.
+// The session is kept between uploads, so a registration left behind would stay as long as the
+// session does. The Router therefore does not rely on removeTask alone: it also drops a
+// registration whose task completed, and one it comes across whose operation is gone.
 class RDTKCTUploadSession::Router : public platform::URLSessionDelegate {
  public:
   void add(std::uint64_t taskIdentifier, std::weak_ptr<RDTKCTUploadOperation> operation) {
     std::lock_guard lock(mutex_);
+    // A task that is never resumed never completes, so its registration is dropped here once its
+    // operation is gone.
+    dropExpired();
     // A repeated identifier replaces the earlier operation, and removing an unknown identifier
     // does nothing.
     operations_[taskIdentifier] = std::move(operation);
@@ -31,12 +38,8 @@
       const std::shared_ptr<platform::URLSessionTask>& task,
       const platform::HTTPURLResponse& response, const platform::URLRequest& newRequest,
       std::function<void(std::optional<platform::URLRequest>)> completionHandler) override {
-    std::shared_ptr<RDTKCTUploadOperation> operation;
-    {
-      std::lock_guard lock(mutex_);
-      const auto found = operations_.find(task->taskIdentifier());
-      if (found != operations_.end()) operation = found->second.lock();
-    }
+    const std::shared_ptr<RDTKCTUploadOperation> operation =
+        registeredOperation(task->taskIdentifier());
     // A task that was never registered, or whose operation is already gone, follows the redirect
     // as given.
     if (!operation) {
@@ -49,7 +52,30 @@
                                           std::move(completionHandler));
   }
 
+  // Runs after the task's completion handler, so no redirect of the task can follow. When the
+  // operation has already called removeTask, there is nothing left to drop.
+  void didCompleteWithError(const std::shared_ptr<platform::URLSession>& /*session*/,
+                            const std::shared_ptr<platform::URLSessionTask>& task,
+                            const platform::ErrorPtr& /*error*/) override {
+    remove(task->taskIdentifier());
+  }
+
  private:
+  // The operation registered for the task, or null. A registration whose operation is gone has
+  // nothing left to decide and is dropped.
+  std::shared_ptr<RDTKCTUploadOperation> registeredOperation(std::uint64_t taskIdentifier) {
+    std::lock_guard lock(mutex_);
+    const auto found = operations_.find(taskIdentifier);
+    if (found == operations_.end()) return nullptr;
+    std::shared_ptr<RDTKCTUploadOperation> operation = found->second.lock();
+    if (!operation) operations_.erase(found);
+    return operation;
+  }
+  // Drops every registration whose operation is gone. The caller holds mutex_.
+  void dropExpired() {
+    std::erase_if(operations_, [](const auto& entry) { return entry.second.expired(); });
+  }
+
   std::mutex mutex_;
   std::map<std::uint64_t, std::weak_ptr<RDTKCTUploadOperation>> operations_;
 };
